When a sound file is refused, the stated problem is too coarse to act on. Layer II audio, raw AAC, a free bit rate, a first frame cut short and a file that ends right after its ID3 tag all give "not an MP3 stream", and a tag that is cut off, malformed or too long gives "a broken ID3 tag". Whoever supplies the file should learn which of these it is. The present wording should stay as the start of each message, with the cause after it. Which files are accepted, their frames and their playing time must not change.

The scan already works out a good deal about a bad file and then throws it away. `frameAt` reads the version, layer, bit rate index and sample rate index, but each way of failing returns the same `std::nullopt`. By the time `checkMp3` sees `at == first`, it has one sentence left to give, "not an MP3 stream". `id3TagBytes` has the same shape: three different faults return `std::nullopt`, and all three become "a broken ID3 tag".

That matters because the causes call for different remedies. A layer II file or raw AAC under an MP3 name has to be converted, a file cut short has to be fetched or exported again, and a free bit rate needs a re-encode at a fixed rate. The sound player reads both music and effects through `readMp3Frames`, so the problem text is probably the main thing a person has to go on when a sound stays silent.

Both helpers need to return either a value or a reason, so I want one small type for that. `Reading<T>` holds an optional value and a `whyNot` text, and it serves `Frame` and the tag size alike. The text is a `const char*` to a literal, because `frameAt` runs once per frame and a successful hop should not have to construct a string. An empty `whyNot` without a value means that the bytes give no useful hint, and then the message stays exactly what it is today.

I considered leaving `frameAt` alone and adding a second function that inspects the header again after a failure. That would decode the same bit fields in two places, and the two could drift apart until the message contradicts the decision. Returning the reason from the branch that refuses keeps them together. An enum of causes with a table of texts would also work, but the public verdict carries a string and nothing here needs to branch on the cause, so the enum would only add a step.

The order of the header checks is the delicate part. Raw AAC in ADTS form begins with twelve set bits and always has 0 in the two layer bits, a value MPEG audio reserves. Twelve set bits leave only versions 2 and 3, so layer 0 with `version >= 2` is a fair sign of it. This test has to come before the reserved bit rate and sample rate values, because the third byte means something else in ADTS. AAC at 48000 Hz can start FF F1 4C, and 4C read as an MPEG field gives sample rate index 3, which would otherwise end in the message without a cause.

Layer II can be named once the reserved values are out of the way. Layer I is different: with layer bits 3, one of its headers is FF FE, which is also the byte order mark of little-endian UTF-16 text. A text file saved under the wrong name would then be described as layer I audio, and a wrong cause is worse than none. Layer I files are rare enough that I leave them with the plain message and say why in a comment.

Splitting the combined condition must not change what is refused. Today it refuses version 1, any layer other than 1, bit rate indexes 0 and 15, and sample rate index 3. The new checks together cover the same set: layer 0 goes in the first two branches, layers 2 and 3 have their own, and index 0 is refused last. A header that passes them all is one that passes today, so the length calculation sees the same inputs and the run of frames comes out the same.

Take a layer II file that starts FF FD 84 00. The second byte gives version 3 and layer 2, so the present condition returns nothing at the first position, `at` still equals `first`, and the problem is "not an MP3 stream". With the new lines the bit rate index is 8 and the sample rate index is 1, neither of them reserved, so the layer II branch answers and the problem reads "not an MP3 stream: MPEG layer II audio".

A shortened file shows the other common case. FF FB 90 00 announces MPEG-1 layer III at 128 kbit/s and 44100 Hz, which makes a frame of 417 bytes. If the file holds just 300 bytes, the length check fails and today's answer is again "not an MP3 stream", although the header is perfectly good. The new answer is "not an MP3 stream: the first frame is cut off". The same branch is taken when a later frame is cut off, but then `at` has moved past `first`, so the reason goes unused and the file is accepted up to that point, as it is now.

For the tag, the three faults become a header that is cut off, a size with a high bit set in one of its bytes, and a tag that runs past the end. A tag whose size bytes are 0, 0, 2, 1 and that has no footer needs 267 bytes in all. In a file of 200 bytes it gives "a broken ID3 tag" today, and it will give "a broken ID3 tag: it runs past the end". An intact tag with nothing behind it is a separate case, since the tag is fine and there is no header to look at. `checkMp3` recognises it by `first > 0 && first == bytes.size()`, while an empty input keeps the plain message.

The loop in `checkMp3` changes form, because the result of the last `frameAt` call has to outlive it. `next` is read before the loop and again after each hop, so when nothing was accepted it still describes the position where the first frame should stand. The time is still summed frame by frame from each header's own rate, and the returned span still runs from `first` to `at`.

The callers keep the same signatures and the same accepted files, but the problem text grows in these cases. I put the cause after the existing sentence, separated by a colon, so that anything looking for the old words still finds them. Code or tests that compare the whole text for one of the named causes would notice, and that still has to be checked. The fuzz target calls `checkMp3` directly and probably cares about the frames and the seconds more than the wording.

Tests should pin one input per cause with its full message, including AAC starting FF F1 4C, which guards the order of the checks. They should also pin the silent cases: empty input, plain text and bytes starting FF FE must still give exactly "not an MP3 stream". Finally, a good frame followed by a layer II header or a frame cut short should be accepted with no problem set, with `frames` ending after the good frame and `seconds` counting that one frame.

@@ -3,7 +3,8 @@
  * decoding. checkMp3() skips a leading ID3v2 tag, then hops from header to header by each frame's
  * computed length and adds up the playing time until no whole frame follows. readMp3Frames() reads
  * a file, applies that check and a time limit, and returns either a copy of the frames or a
- * problem.
+ * problem. A refusal also names the cause, such as another audio format in place of the first
+ * frame, when the headers show it.
  */
 #include "engine/platform/Mp3Check.h"
 
@@ -23,23 +24,45 @@
     int sampleRate = 0;
 };
 
-// One layer III frame header at `at`, or nothing.
-std::optional<Frame> frameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Something read from the bytes, or why it could not be.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* whyNot = "";  // empty without a value, too, when the bytes give no useful hint
+};
+
+// The layer III frame whose header is at `at`, or what stands there instead.
+Reading<Frame> frameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     // A header opens with eleven set bits. `at` cannot pass the end, since the tag and each
     // earlier frame fitted whole, so the subtraction does not wrap.
     if (bytes.size() - at < kFrameHeaderBytes || bytes[at] != 0xFF ||
         (bytes[at + 1] & 0xE0) != 0xE0) {
-        return std::nullopt;
+        return {std::nullopt, ""};
     }
     const int version = (bytes[at + 1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const int layer = (bytes[at + 1] >> 1) & 3;    // 1: layer III
+    const int layer = (bytes[at + 1] >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
     const int bitRateIndex = bytes[at + 2] >> 4;
     const int sampleRateIndex = (bytes[at + 2] >> 2) & 3;
     const int padding = (bytes[at + 2] >> 1) & 1;
-    // A free bit rate (index 0) gives no frame length; 15 is not allowed.
-    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        sampleRateIndex == 3) {
-        return std::nullopt;
+    // Raw AAC (ADTS) opens with twelve set bits, so version 2 or 3, and always has layer 0. Its
+    // third byte means something else, so this comes before the checks of the two indexes.
+    if (layer == 0 && version >= 2) {
+        return {std::nullopt, "raw AAC audio"};
+    }
+    // With a reserved value in it, this is no MPEG audio header at all.
+    if (version == 1 || layer == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
+        return {std::nullopt, ""};
+    }
+    if (layer == 2) {
+        return {std::nullopt, "MPEG layer II audio"};
+    }
+    // Layer I is not named, because FF FE, one of its headers, also opens UTF-16 text.
+    if (layer == 3) {
+        return {std::nullopt, ""};
+    }
+    // A free bit rate (index 0) gives no frame length.
+    if (bitRateIndex == 0) {
+        return {std::nullopt, "a free bit rate, which is not supported"};
     }
     static constexpr int kMpeg1Rates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                             112, 128, 160, 192, 224, 256, 320};
@@ -56,23 +79,24 @@
     const auto length = static_cast<std::size_t>(samples / 8 * bitRate / sampleRate + padding);
     // A last frame that is cut off counts as no frame, so the run ends before it.
     if (length < kFrameHeaderBytes || bytes.size() - at < length) {
-        return std::nullopt;
+        return {std::nullopt, "the first frame is cut off"};  // told only of the first
     }
-    return Frame{length, samples, sampleRate};
+    return {Frame{length, samples, sampleRate}, ""};
 }
 
-// Bytes of an ID3v2 tag at the start, 0 when there is none; nullopt when it is broken.
-std::optional<std::size_t> id3TagBytes(std::span<const std::uint8_t> bytes) {
+// Bytes of an ID3v2 tag at the start, 0 when there is none; no value when it is broken.
+Reading<std::size_t> id3TagBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 3 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
-        return 0;
+        return {0, ""};
     }
     if (bytes.size() < kId3HeaderBytes) {
-        return std::nullopt;
+        return {std::nullopt, "its header is cut off"};
     }
     std::size_t size = 0;
     for (std::size_t i = 6; i < 10; ++i) {
         if (bytes[i] & 0x80) {
-            return std::nullopt;  // its size is "synchsafe": seven bits a byte
+            // The size is "synchsafe": seven bits a byte.
+            return {std::nullopt, "its size is malformed"};
         }
         // The bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
         size = (size << 7) | bytes[i];
@@ -82,34 +106,42 @@
     // with a footer.
     const std::size_t total = kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
     if (total > bytes.size()) {
-        return std::nullopt;
+        return {std::nullopt, "it runs past the end"};
     }
-    return total;
+    return {total, ""};
 }
 
-Mp3Verdict refused(std::string why) {
+// `cause` follows `why` after a colon, unless it is empty.
+Mp3Verdict refused(std::string why, const std::string& cause) {
     Mp3Verdict verdict;
     verdict.problem = std::move(why);
+    if (!cause.empty()) {
+        verdict.problem += ": " + cause;
+    }
     return verdict;
 }
 
 }  // namespace
 
 Mp3Verdict checkMp3(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::size_t> tag = id3TagBytes(bytes);
-    if (!tag) {
-        return refused("a broken ID3 tag");
+    const Reading<std::size_t> tag = id3TagBytes(bytes);
+    if (!tag.value) {
+        return refused("a broken ID3 tag", tag.whyNot);
     }
-    const std::size_t first = *tag;
+    const std::size_t first = *tag.value;
     std::size_t at = first;
     double seconds = 0;
-    while (const std::optional<Frame> frame = frameAt(bytes, at)) {
+    Reading<Frame> next = frameAt(bytes, at);
+    while (next.value) {
         // Added frame by frame, because each header states its own rate.
-        seconds += static_cast<double>(frame->samples) / frame->sampleRate;
-        at += frame->bytes;
+        seconds += static_cast<double>(next.value->samples) / next.value->sampleRate;
+        at += next.value->bytes;
+        next = frameAt(bytes, at);
     }
     if (at == first) {
-        return refused("not an MP3 stream");
+        // No frame was passed, so `next` still tells of the place where the first should be.
+        const bool onlyTag = first > 0 && first == bytes.size();
+        return refused("not an MP3 stream", onlyTag ? "nothing follows the ID3 tag" : next.whyNot);
     }
     Mp3Verdict verdict;
     // A view into the caller's bytes, valid only as long as they are.
